When a site answers a failed check with a Retry-After date, the second look honours only the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these count as no request at all, so we ask again after the plain pause, while the site still wants to be left alone. Please honour all three forms, tolerate extra spaces between the parts, and make the result independent of the machine's local time zone. Seconds, the pause and the cap stay as they are.

SecondLookDelayMs turns a Retry-After value into a wait. A value made only of digits counts as seconds. Any other non-empty value goes through one QLocale::toDateTime call with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If that call gives an invalid date-time, askedMs stays 0 and the wait falls back to pauseMs.

That single format is the gap. HTTP defines three date forms, and a recipient has to accept all of them even though senders should produce only the first. The RFC 850 form has a full weekday name, dashes and a two-digit year. The asctime form has no comma, no zone, the year at the end, and a space in front of a one-digit day. Neither can match the present format.

The effect is quiet. The caller in ThreadCheckURL.cpp passes the failed answer's Retry-After and the time of the answer, and gets a perfectly ordinary number back. The second request then goes out too early, probably meets the same 503 or 429, and the favorite is judged on a failure that the site had announced as temporary.

Take an answer received on 6 November 1994 at 08:49:07 UTC, with a pause of 2000 and a maximum of 60000. "Sunday, 06-Nov-94 08:49:37 GMT" asks for 30 seconds. Under the present lines the parse fails, askedMs is 0 and the result is 2000. With the new lines the year becomes 1994, msecsTo gives 30000 and the result is 30000. "Sun Nov  6 08:49:37 1994" goes from 2000 to 30000 in the same way.

There is a second weakness in the same branch. toDateTime reads the text as local time, and only afterwards does setTimeZone relabel the fields as UTC. In a zone with daylight saving, one hour a year does not exist locally. For "Sun, 31 Mar 2024 02:30:00 GMT" on a machine set to Central European time, the intermediate value is a local time that never occurs. Depending on the Qt version, it is probably either rejected or moved by an hour. Since I am reworking the parsing anyway, I want the local zone out of it.

The obvious small step would be to try two more format strings with toDateTime. That leaves the local-time detour in place, and it hands the two-digit year to Qt, whose default century for "yy" is the 1900s. A date in 2025 written as "25" would then be read as 1925 and be treated as long past. So the year has to be expanded before Qt sees it.

A fully hand-written parser with its own month and weekday tables is the other option. I prefer not to do that. QLocale::c() already knows the English names and checks that the weekday fits the date. Keeping it also means that the preferred form is still judged by the same library. I only split the work: toDate reads the date part, toTime reads the time part, and UtcFromParts joins them directly with QTimeZone::utc(). No local date-time is built from the header's fields on the way.

Telling the forms apart is simple once the value is split into words. After simplified() the preferred form has six words, RFC 850 has four and asctime has five. simplified() is needed because asctime pads a one-digit day with a second space. It also means that doubled spaces in the other two forms are tolerated, which is harmless. Any other number of words yields an invalid date-time, so free text still ends in the plain pause.

For the two-digit year, the rule in HTTP is that a date which seems more than 50 years ahead belongs to the past. FullYear puts the digits into the century of the answer and then shifts by 100 when the year lies more than 50 ahead. It also shifts upwards when the year lies more than 49 behind, so that "01" read at the end of 2099 becomes 2101 instead of 2001. For an answer in 2024, "74" gives 2074 and "75" gives 1975. The reference year comes from answeredAtUtc, so the function stays free of the system clock and can be tested with fixed times.

The year text must be exactly two digits before I convert it, because toInt would also take something like "+5". The same digit test already stands in the port check of PrepareAddress and in the seconds branch here. Rather than write it a third time, I give it one name, ConsistsOfDigits, and use it in all three places. It returns false for empty text. That changes nothing for the port, which is tested for being non-empty just before, nor for the seconds, where the old condition had the same emptiness test.

The two forms that carry a zone must still end in "GMT", exactly as the present format demands. Asctime has no zone, and HTTP defines it as UTC, so it is joined as UTC like the others. A weekday that contradicts the date makes the parse fail, which is the cautious result: we use the pause instead of trusting a garbled header.

Everything after the parse stays as it is. A date in the past gives a negative askedMs, and std::max picks pauseMs. A date far ahead is cut to the larger of maxMs and pauseMs. More than nine digits still count as maxMs. The signature does not change either, so callers compile and behave as before for seconds and for an absent header.

The test in ConcurrentChecksTest.cpp already runs a table of Retry-After values with a pause of 2000 and a maximum of 60000, so new rows fit there. I would add the RFC 850 and asctime spellings of the same moment as the preferred form and expect equal delays. An asctime date with a two-digit day, a past date in each older form and a mismatched weekday should follow.

Two further cases deserve their own checks. One is the century rule, with answer times on both sides of the 50-year limit. With the present cap, the direct effect is that a year read as past gives 2000 and one read as future gives 60000. The other is the skipped local hour, which needs the test process to run in a zone with daylight saving. That may be awkward to arrange on every platform, so I would treat it as desirable and not as a condition.

@@ -4,7 +4,8 @@
  * PrepareCheck adds the client options and two hooks that cap the body size and the receive time,
  * and OutcomeOfCheck maps the transfer result. CheckUrl chains these for one blocking request,
  * while the concurrent runner uses the same halves. The second-look functions decide whether a
- * failure is asked again and after how long.
+ * failure is asked again and after how long. The wait honours a Retry-After given in seconds or
+ * in any of the three date forms of HTTP.
  */
 #include "analysis/LinkCheck.h"
 
@@ -13,7 +14,11 @@
 #include "net/Transfer.h"
 #include "net/UserAgents.h"
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -26,6 +31,14 @@
 // Ties net's outcome constants to the result codes, so that a mapped code can be stored as it is.
 static_assert(net::kOutcomeSecureTransport == kCodeSecureConnection && net::kOutcomeNoAnswer == kCodeNoAnswer &&
               net::kOutcomeOtherFailure == kCodeOtherFailure);
+
+// True for a non-empty run of the digits 0 to 9. Signs and spaces, which the number conversions of
+// QByteArray let through, do not count.
+bool ConsistsOfDigits(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Every printable ASCII byte except space passes through, '%' included, so escapes already in the
 // address are not encoded twice. Space, control bytes, DEL and bytes from 0x80 up get encoded.
@@ -90,8 +103,7 @@
     if (hasPort && !port.isEmpty()) {
         bool ok = false;
         const uint value = port.toUInt(&ok, 10);
-        const bool digitsOnly = std::all_of(port.begin(), port.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; });
+        const bool digitsOnly = ConsistsOfDigits(port);
         // A non-empty port must be digits only and at most 65535, else 999. Both "80a" and "70000"
         // give 999.
         if (!ok || !digitsOnly || value > 65535) return {{}, {}, kCodeOtherFailure};
@@ -203,24 +215,95 @@
 // Any 2xx or 3xx answer replaces the first one.
 bool SecondLookReplaces(int code) { return code >= 200 && code <= 399; }
 
+namespace {
+
+// Joins a date and a time of day, both with English names, as UTC. They are read apart because a
+// combined parse would go through local time, where the hour skipped by daylight saving is missing.
+// Invalid when either part is.
+QDateTime UtcFromParts(const QByteArray& date, const QString& dateFormat, const QByteArray& time)
+{
+    const QLocale english = QLocale::c();
+    const QDate day = english.toDate(QString::fromLatin1(date), dateFormat);
+    const QTime timeOfDay = english.toTime(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid()) return {};
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The full year behind two digits: the one from 49 years before the answer to 50 years after it.
+// Example: for an answer in 2024, 74 gives 2074 and 75 gives 1975.
+int FullYear(int twoDigits, int answeredYear)
+{
+    int year = answeredYear - answeredYear % 100 + twoDigits;
+    if (year > answeredYear + 50)
+        year -= 100;
+    else if (year < answeredYear - 49)
+        year += 100;
+    return year;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the preferred form, as six words.
+QDateTime FromPreferredDate(const QByteArrayList& words)
+{
+    if (words[5] != "GMT") return {};
+    return UtcFromParts(words.mid(0, 4).join(' '), QStringLiteral("ddd, dd MMM yyyy"), words[4]);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form, as four words. The year is written out
+// before the date is read, so that the weekday is checked against the right century.
+QDateTime FromRfc850Date(const QByteArrayList& words, int answeredYear)
+{
+    if (words[3] != "GMT") return {};
+    const qsizetype dash = words[1].lastIndexOf('-');
+    if (dash < 0) return {};
+    const QByteArray shortYear = words[1].mid(dash + 1);
+    if (shortYear.size() != 2 || !ConsistsOfDigits(shortYear)) return {};
+    const QByteArray year = QByteArray::number(FullYear(shortYear.toInt(), answeredYear));
+    const QByteArray date = words[0] + ' ' + words[1].left(dash + 1) + year;
+    return UtcFromParts(date, QStringLiteral("dddd, dd-MMM-yyyy"), words[2]);
+}
+
+// "Sun Nov  6 08:49:37 1994", the asctime form, as five words. It names no zone; HTTP defines it
+// as UTC.
+QDateTime FromAsctimeDate(const QByteArrayList& words)
+{
+    const QByteArray date = words.mid(0, 3).join(' ') + ' ' + words[4];
+    return UtcFromParts(date, QStringLiteral("ddd MMM d yyyy"), words[3]);
+}
+
+// Reads any of the three date forms of HTTP; the number of words tells them apart. Any other text
+// gives an invalid date-time.
+QDateTime ParseHttpDate(const QByteArray& value, const QDateTime& answeredAtUtc)
+{
+    // simplified() folds the two spaces that asctime puts before a one-digit day.
+    const QByteArrayList words = value.simplified().split(' ');
+    switch (words.size()) {
+    case 4:
+        return FromRfc850Date(words, answeredAtUtc.date().year());
+    case 5:
+        return FromAsctimeDate(words);
+    case 6:
+        return FromPreferredDate(words);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int SecondLookDelayMs(const QByteArray& retryAfter, const QDateTime& answeredAtUtc, int pauseMs, int maxMs)
 {
     const QByteArray value = retryAfter.trimmed();
     qint64 askedMs = 0;
     // A Retry-After made only of digits counts as seconds: "120" asks for 120000 ms. More than 9
     // digits is treated as maxMs directly, which also keeps the product from overflowing.
-    if (!value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (ConsistsOfDigits(value)) {
         // Any run of digits counts; past the cap the exact figure does not matter.
         askedMs = value.size() > 9 ? qint64(maxMs) : value.toLongLong() * 1000;
     } else if (!value.isEmpty()) {
-        // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", always in English and in GMT.
-        QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        if (at.isValid()) {
-            at.setTimeZone(QTimeZone::utc());
-            // The parsed fields are read as UTC. A date in the past gives a negative wait, so the
-            // pause wins.
-            askedMs = answeredAtUtc.msecsTo(at);
-        }
+        // A date in the past gives a negative wait, so the pause wins. Text that is no HTTP date
+        // asks for nothing.
+        const QDateTime at = ParseHttpDate(value, answeredAtUtc);
+        if (at.isValid()) askedMs = answeredAtUtc.msecsTo(at);
     }
     const qint64 delay = std::max<qint64>(pauseMs, askedMs);
     // The cap is the larger of maxMs and pauseMs, so the pause is never cut short. Example: pause
